The sampler tests check too little of what is heard over time. When a sample is replaced while a note sounds, only one frame after the swap and one frame after the next note are compared, and only on the left side. No case covers a first note that comes later than block 0, a sample that arrives after a note, or several samples published faster than the sampler takes them. We want these situations checked frame by frame on both output sides, with the expected publication count, so that a broken hand-over cannot slip through.

The case that replaces a sample while it plays renders 20 blocks and then looks at two values. It compares `output[0][64 * 5]` with `fSecond[64 * 5 + 1]`, and `output[0][640]` with `fSecond[1]`. Those are the right two frames to look at first, but the rest of the 1280 rendered frames are not compared with anything, and `output[1]` is not looked at.

That leaves plausible faults undetected. A sampler that takes the second sample correctly at frame 320 but loses its position at frame 321 passes today. So does one that takes the new sample a block early, because nothing checks that frames 0 to 319 still come from `fFirst`. A fault limited to the right side also passes.

The plain playback case is stronger, since its loop compares each of the 1280 frames on the left with `fFirst` one frame further on, and then compares the two sides with each other. I want that strength wherever a stretch of output has a known source. Copying the loop into several cases with different bounds would be noisy, so one function in the anonymous namespace should do the comparison.

The function takes the output, a frame range whose end is not included, a sample, and the sample frame expected at the start of the range. It walks through every output channel, so the right side is always covered. It returns a `::testing::AssertionResult`, because a bare `bool` would only say that a stretch is wrong, while the result can name the channel, the frame and both values. I prefer this to an `ASSERT_EQ` inside a void helper, which would report a line in the helper and not the line of the case that failed.

A helper like this must not succeed by comparing nothing. An output without channels is therefore a failure, and so is a channel shorter than the end of the range. The second check also keeps a render that is too short from being read past its end. The comparison is exact, as it is in the present checks, because note 60 plays the file at its own rate and the existing loop already demands equality.

With that in place the replacement case splits into three stretches. Frames 0 to 319 are `fFirst` from frame 1, frames 320 to 639 are `fSecond` from frame 321, and frames 640 to 1279 are `fSecond` from frame 1. The two old comparisons are the first frames of the second and third stretches, so no check is lost. The mono playback case can use the same function in place of its loop, and its comparison of the two sides stays where it is.

As an example, suppose the voice restarted from the wrong position one frame after the note of block 10. Frame 640 would still hold `fSecond[1]`, about 0.0274, and the present check would pass. Under the new check, frame 641 has to equal `fSecond[2]`, so the case fails and the message names frame 641.

The next gap is what happens when samples are published faster than they are taken. `cSamplePublisher` documents that, while a publication is unacknowledged, a further one is remembered as the next and replaces one remembered before. The header of `cGraphRun` adds that the publishers look at their acknowledgements after each block.

Three sample lines before block 0 therefore have a definite outcome. The first file is written at once, the second is remembered, and the third replaces the second. Block 0 plays the first file, so output frame 63 is `fFirst[64]`. After that block the third file is written, so frame 64 is `fThird[65]`, and the printed count ends at 2 although there are three lines. Two lines at block 5 give the related result: block 5 plays the second file, block 6 goes on with the third, and the count ends at 3.

These cases need a third sample that cannot be mistaken for the others. A sine with step 0.17 and level 0.4 serves, written as a mono file. That also makes the voice go from a stereo file back to a mono one, since `fSecondPath` holds two channels. With only two files, a skipped publication would be harder to recognise in the output.

The comment above `fSampler` says that each sample publication raises the printed count. The case with three lines shows that this is not so, because a publication replaced while it waits is never counted. I reword the comment to say that the count goes up when the sampler takes a publication, which is also how `SampleHandOver.h` describes the counter.

Two further cases concern the order of note and sample. With the sample present from the start and the only note at frame 640, the output must be zero up to frame 639 and then play `fFirst` from frame 1. With a note at frame 0, the sample at block 5 and another note at frame 640, the output must be zero for frames 0 to 319, and the second note must play the file from frame 1. In both cases the count is 1.

In that last case I leave frames 320 to 639 unchecked on purpose. Whether a note that started without data picks up the sample when it arrives, or stays silent, is not settled by anything I can rely on, and a test should not fix behaviour that nobody has stated. A comment in the case says that this stretch is left open. Silence elsewhere is compared as exact zeros, as the existing silence check demands.

The new cases build many sample lines with the same long parameter name, some of them starting with `at`. A small static function in the fixture builds the line from a path and an optional block number, which keeps each script short enough to see the order of events. The existing scripts can stay written out, since they are readable as they are and changing them would gain nothing.

The expectations rest on the documented hand-over and on frames that the existing cases already pin down. The one inference is that a voice which is right on its first frame after a swap or restart stays in step afterwards, which the 20 blocks of plain playback make very probable. If one of the new stretches did fail, the reported channel and frame would show whether the swap, the restart or the position is at fault.

@@ -47,6 +47,30 @@
     for (size_t i = iFrom; i < iSamples.size(); ++i)
         sum += double(iSamples[i]) * iSamples[i];
     return std::sqrt(sum / double(iSamples.size() - iFrom));
+}
+
+// Whether every output channel gives, from frame iFrom up to iTo (not included), exactly the sample's
+// frames from iSampleFrame on. A failure names the first frame that differs.
+::testing::AssertionResult plays(const std::vector<std::vector<float>>& iOutput, size_t iFrom, size_t iTo,
+                                 const std::vector<float>& iSample, size_t iSampleFrame)
+{
+    if (iOutput.empty())
+        return ::testing::AssertionFailure() << "no output channels";
+    for (size_t channel = 0; channel < iOutput.size(); ++channel)
+    {
+        const std::vector<float>& samples = iOutput[channel];
+        if (samples.size() < iTo)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has only " << samples.size() << " frames";
+        for (size_t i = iFrom; i < iTo; ++i)
+        {
+            const float expected = iSample[iSampleFrame + (i - iFrom)];
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                     << samples[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphRunInstruments : public ::testing::Test
@@ -79,6 +103,13 @@
             return "line " + std::to_string(e.fLine) + ": " + e.what();
         }
         return "no error";
+    }
+
+    // The line publishing a file to the sampler's slot, before block iAtBlock when one is given.
+    static std::string sampleLine(const std::string& iPath, int iAtBlock = -1)
+    {
+        const std::string at = iAtBlock < 0 ? "" : "at " + std::to_string(iAtBlock) + " ";
+        return at + "sample P_Slot1_SampleSourcePtr " + iPath + "\n";
     }
 
     qrvtest::TempRoot fRoot;
@@ -93,8 +124,11 @@
     // Both channels are identical, so either side of the output can be compared with fSecond.
     std::string fSecondPath =
         fRoot.writeFile("second.wav", qrvtest::floatWav(2, interleave({fSecond, fSecond})));
-    // Note 60 is 0x3c, the note the midi lines send. Each "sample" publication raises the printed
-    // count.
+    // A third sample, mono again; its step and level set it apart from the other two.
+    std::vector<float> fThird = sine(20000, 0.17f, 0.4f);
+    std::string fThirdPath = fRoot.writeFile("third.wav", qrvtest::floatWav(1, fThird));
+    // Note 60 is 0x3c, the note the midi lines send. The printed count goes up each time the sampler
+    // takes a publication; one that is replaced while it waits is never counted.
     const std::string fSampler = "create S cBasicSampler - P_\nset P_Slot1_NoteNumber 60\n"
                                  "connect inMidi S.inMidi\nconnect S.out outAudio\n"
                                  "print P_Slot1_SampleSourcePtrCount\n";
@@ -127,8 +161,7 @@
     EXPECT_GT(rms(output[0]), 0.1);
     // For all 20 blocks (1280 frames), output frame i equals file frame i + 1. At note 60 the file
     // plays at its own rate, one frame in.
-    for (int i = 0; i < 64 * 20; ++i)
-        ASSERT_EQ(output[0][static_cast<size_t>(i)], fFirst[static_cast<size_t>(i + 1)]) << i;
+    EXPECT_TRUE(plays(output, 0, 64 * 20, fFirst, 1));
     EXPECT_EQ(output[1], output[0]); // mono on both sides
     EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 1"}));
 }
@@ -155,11 +188,58 @@
                                    "\nmidi 0 90 3c 7f\nat 5 sample P_Slot1_SampleSourcePtr " + fSecondPath +
                                    "\nmidi 640 90 3c 7f\n",
                                20);
+    // Up to block 5 the first sample plays.
+    EXPECT_TRUE(plays(output, 0, 64 * 5, fFirst, 1));
     // Block 5 on: the running voice goes on with the second sample from its position.
-    EXPECT_EQ(output[0][64 * 5], fSecond[64 * 5 + 1]);
+    EXPECT_TRUE(plays(output, 64 * 5, 640, fSecond, 64 * 5 + 1));
     // The note of block 10 restarts it.
-    EXPECT_EQ(output[0][640], fSecond[1]);
+    EXPECT_TRUE(plays(output, 640, 64 * 20, fSecond, 1));
     EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 2"}));
+}
+
+TEST_F(GraphRunInstruments, ALaterNoteStartsTheSampleAtItsOwnFrame)
+{
+    // The sample is there from the start, but the only note falls on frame 640.
+    const auto output = render(fSampler + sampleLine(fFirstPath) + "midi 640 90 3c 7f\n", 20);
+    EXPECT_TRUE(plays(output, 0, 640, std::vector<float>(640), 0));
+    EXPECT_TRUE(plays(output, 640, 64 * 20, fFirst, 1));
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 1"}));
+}
+
+TEST_F(GraphRunInstruments, ASampleArrivingAfterANoteIsPlayedByTheNextNote)
+{
+    const auto output =
+        render(fSampler + "midi 0 90 3c 7f\n" + sampleLine(fFirstPath, 5) + "midi 640 90 3c 7f\n", 20);
+    // Without a sample the first note is silent. What it does from block 5 to the next note is left
+    // open here.
+    EXPECT_TRUE(plays(output, 0, 64 * 5, std::vector<float>(64 * 5), 0));
+    EXPECT_TRUE(plays(output, 640, 64 * 20, fFirst, 1));
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 1"}));
+}
+
+TEST_F(GraphRunInstruments, OfSeveralWaitingSamplesOnlyTheLastIsPlayed)
+{
+    // The first is published at once. The second waits for the sampler to take it, and the third
+    // replaces the second.
+    const auto output = render(fSampler + sampleLine(fFirstPath) + sampleLine(fSecondPath) +
+                                   sampleLine(fThirdPath) + "midi 0 90 3c 7f\n",
+                               20);
+    // The third is written after block 0, in which the sampler took the first.
+    EXPECT_TRUE(plays(output, 0, 64, fFirst, 1));
+    EXPECT_TRUE(plays(output, 64, 64 * 20, fThird, 64 + 1));
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 2"}));
+}
+
+TEST_F(GraphRunInstruments, TwoSamplesPublishedBeforeOneBlockAreTakenInTurn)
+{
+    const auto output = render(fSampler + sampleLine(fFirstPath) + "midi 0 90 3c 7f\n" +
+                                   sampleLine(fSecondPath, 5) + sampleLine(fThirdPath, 5),
+                               20);
+    // The voice keeps its position through both: block 5 plays the second, block 6 on the third.
+    EXPECT_TRUE(plays(output, 0, 64 * 5, fFirst, 1));
+    EXPECT_TRUE(plays(output, 64 * 5, 64 * 6, fSecond, 64 * 5 + 1));
+    EXPECT_TRUE(plays(output, 64 * 6, 64 * 20, fThird, 64 * 6 + 1));
+    EXPECT_EQ(fPrinted, (std::vector<std::string>{"P_Slot1_SampleSourcePtrCount = 3"}));
 }
 
 TEST_F(GraphRunInstruments, GranularSamplerPlaysAPublishedSampleWithoutNotes)
